Let whoever tunes the spawn patterns choose what the spawner plays without changing code. Today the pattern and the side of an edge or orange line are always drawn at random, so seeing one particular shape means waiting for it to come up.

Setting the environment variable SPAWN_SHAPES to a comma-separated list of corners, box, ring, stream, edge and orange should restrict patterns to those shapes. SPAWN_SIDES, listing left, right, top and bottom, should do the same for the lines. When a variable is unset, or its list matches nothing available, the draw must behave exactly as it does now.

When newPattern is set, update picks the next pattern with Random::rand() % table.size(), and nothing can influence that choice. The two line shapes pick their side with Random::rand() % 4 in the same way. Someone who wants to judge, say, an orange line coming from the left has to let the game run until both draws happen to agree, or change the code temporarily.

The generator makes this worse than ordinary randomness. Random starts from a fixed state and is never reseeded, so a game played the same way meets the same draws. A shape that comes late in that sequence comes late again on the next run, and restarting does not help.

The need is therefore for a way to narrow the two draws from outside. It has to leave an ordinary run untouched, because the comment at the top of the file warns that changing the order or number of draws changes every pattern after them. That warning is the main constraint on the design.

I considered letting each mode pass in a shortened table. That already works through the constructor, but it means editing a mode and rebuilding, which is the very chore I want to remove. It also renumbers the slots, and it does nothing for the side of a line, which is not part of PatternSlot. A new member on the spawner would not help much either, because edgeLine and orangeLine are static and have no object to read it from.

Environment variables suit both cases. std::getenv can be called from a static shape as easily as from update, and it needs no change to any signature. I use two lists, SPAWN_SHAPES and SPAWN_SIDES, because a shape and a side are independent choices. The shape names are words rather than pattern numbers, since a pattern number only has meaning within one mode's table, while a word such as ring means the same in any of them.

Both draws go through one helper, drawAmong, which takes the permitted numbers and the full count. It calls Random::rand() once, whether or not there are permitted numbers. With none it returns the remainder by the full count, which is the present expression. With some it uses the same random number to index the permitted ones. An unset variable gives an empty list, so a normal run computes the same results from the same number of draws.

Take a table with one slot per shape in the order corners, box, ring, stream, edge, orange, and suppose the draw returns 41. Today 41 % 6 is 5, so the orange line is played. With SPAWN_SHAPES unset the new code also gives 5. With SPAWN_SHAPES=ring,stream the permitted slots are 2 and 3, 41 % 2 is 1, and the result is slot 3, the stream. With SPAWN_SHAPES=ring alone, slot 2 is the only possible result.

For a line, suppose the draw is 18467. Today 18467 % 4 is 3, the bottom row. With SPAWN_SIDES=left,right the permitted sides are 0 and 1, 18467 % 2 is 1, and the line stands on the right. In orangeLine the same side variable is also passed to crossAwayFromSide, so the direction of travel follows the chosen side without further work.

drawPattern returns the number of a slot in the full table, not a position in the shortened list. That matters because pattern is an index into table, and the slot it selects also carries the pause. A table may hold the same shape in several slots, perhaps with different pauses. All of those slots stay permitted, so the shape keeps its weight relative to the other shapes listed.

A list can match nothing, either because a word is misspelt or because the current mode's table has no such shape. Taking a remainder by zero there would be undefined behaviour, so drawAmong treats an empty selection as no restriction. A list with one good word and one misspelt word uses the good one. The names are matched exactly and in lower case, but spaces and tabs around an entry are trimmed, because people naturally type a space after a comma. An empty entry, as left by a trailing comma, equals none of the names and is ignored.

The table must still have at least one slot, exactly as before. With an empty table the permitted list is empty as well, and the full count is zero. I keep the comment about this requirement but move it to drawPattern, where the count is now passed on.

I read the variables at each draw instead of storing them once. A pattern or a side is drawn only when a new shape starts, so a getenv call and a short string comparison cost very little there. It also lets a test set a variable, check the result and clear it again within one process, which a value stored at the first call would prevent.

There is one consequence to state openly. A restricted run uses one random number for each of these choices, but a different shape may then use a different number of draws for its enemies, so the rest of the game diverges. A replay recorded without the variables will probably not match when they are set. The header comment says that both runs need the same settings.

Tests should first pin the unrestricted case: with both variables cleared, the pattern equals the raw draw modulo the table size, and Random::state() has advanced as before. Next, with SPAWN_SHAPES set to one shape, repeated draws should always select a slot of that shape. A list that matches nothing should give the same pattern as an unset variable from the same saved state. For SPAWN_SIDES=left, every enemy from edgeLine should have x equal to area.left, and the state after the call should equal the state after an unrestricted call from the same starting point, since the side uses one draw either way.

@@ -5,6 +5,13 @@
  * patternCount; one that returns true leads to finish, which clears the count and sets the pause.
  * The draws come from one shared random sequence, so changing their order or number changes every
  * pattern after them.
+ *
+ * For trying shapes out, two environment variables narrow what is drawn. Each is a list separated
+ * by commas, and one that is unset or matches nothing leaves the draw as it is:
+ *   SPAWN_SHAPES  corners, box, ring, stream, edge, orange: the shapes a pattern may have
+ *   SPAWN_SIDES   left, right, top, bottom: the sides an edge or orange line may stand on
+ * A narrowed draw still takes one random number, but another shape may take more or fewer for its
+ * enemies, so a replay needs the settings it was recorded with.
  */
 #include "modes/PatternSpawner.h"
 #include "numeric/Trig.h"
@@ -17,7 +24,11 @@
 #include "render/Draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +37,13 @@
 constexpr int kStreamLength = 20;     // enemies in a stream
 constexpr int kStreamGap = 100;       // ms between them
 constexpr int kLineLength = 10;       // enemies in an edge or orange line
+constexpr int kSideCount = 4;         // sides a line may stand on
+
+constexpr const char* kShapesVariable = "SPAWN_SHAPES";
+constexpr const char* kSidesVariable = "SPAWN_SIDES";
+
+// Index = side number, as linePosition and crossAwayFromSide count them.
+constexpr std::string_view kSideNames[kSideCount] = {"left", "right", "top", "bottom"};
 
 struct Step {
     float x, y;
@@ -52,6 +70,89 @@
     }
 }
 
+// The word that stands for a shape in SPAWN_SHAPES.
+std::string_view shapeName(PatternShape shape) {
+    switch (shape) {
+    case PatternShape::CornerRounds:
+        return "corners";
+    case PatternShape::Box:
+        return "box";
+    case PatternShape::Ring:
+        return "ring";
+    case PatternShape::Stream:
+        return "stream";
+    case PatternShape::EdgeLine:
+        return "edge";
+    case PatternShape::OrangeLine:
+        return "orange";
+    }
+    return {};
+}
+
+// The text of an environment variable, empty when it is not set. Read at every draw, which is
+// seldom enough, so a test can change it between two draws.
+std::string_view setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when one entry of the comma-separated list is exactly name.
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Draws one of choices, or one of 0 to count - 1 when there are no choices. Both ways take exactly
+// one random number.
+int drawAmong(const std::vector<int>& choices, int count) {
+    int drawn = Random::rand();
+    if (choices.empty())
+        return drawn % count;
+    return choices[drawn % static_cast<int>(choices.size())];
+}
+
+// Draws a pattern number: any slot of the table, or any whose shape SPAWN_SHAPES lists. A shape
+// with several slots keeps them all, and so its weight against the other shapes listed.
+int drawPattern(const std::vector<PatternSlot>& table) {
+    std::string_view list = setting(kShapesVariable);
+    // The table needs at least one slot, because a remainder by zero is undefined.
+    int count = static_cast<int>(table.size());
+    std::vector<int> choices;
+    for (int i = 0; i < count; ++i) {
+        if (listHas(list, shapeName(table[i].shape)))
+            choices.push_back(i);
+    }
+    return drawAmong(choices, count);
+}
+
+// Draws the side of a line: any of the four, or any that SPAWN_SIDES lists.
+int drawSide() {
+    std::string_view list = setting(kSidesVariable);
+    std::vector<int> choices;
+    for (int side = 0; side < kSideCount; ++side) {
+        if (listHas(list, kSideNames[side]))
+            choices.push_back(side);
+    }
+    return drawAmong(choices, kSideCount);
+}
+
 } // namespace
 
 PatternSpawner::PatternSpawner(std::vector<PatternSlot> table) : table(std::move(table)) {}
@@ -63,8 +164,9 @@
     if (nextSpawnTime >= now)
         return;
     if (newPattern) {
-        // The table needs at least one slot, because a remainder by zero is undefined.
-        pattern = Random::rand() % static_cast<int>(table.size());
+        // Always a number of the full table, so the slot's own pause follows the shape even when
+        // SPAWN_SHAPES narrows the draw.
+        pattern = drawPattern(table);
         newPattern = false;
         // Setting patternTime to now lets a corner pattern spawn its first round in this same
         // frame.
@@ -197,7 +299,7 @@
 }
 
 bool PatternSpawner::edgeLine(SpawnTarget& target, const SpawnArea& area) {
-    int side = Random::rand() % 4;
+    int side = drawSide(); // before the coin tosses
     Step step = lineSteps(area);
     for (int i = 0; i < kLineLength; ++i) {
         Step at = linePosition(area, step, side, i);
@@ -207,7 +309,7 @@
 }
 
 bool PatternSpawner::orangeLine(SpawnTarget& target, const SpawnArea& area) {
-    int side = Random::rand() % 4;
+    int side = drawSide();
     Step step = lineSteps(area);
     for (int i = 0; i < kLineLength; ++i) {
         Step at = linePosition(area, step, side, i);
